The screen adaptation tests exercise only some of the DaxVisibleRect placement calls for each table entry. Node placement by flags, rectangles given as four numbers and lists of points or rectangles can drift from the others unnoticed. The strips for nodes sliding along a screen edge are checked only at 1080 x 1920. Please make the tests hold all placement calls to the same expected spot, for taller and wider frames and for combined border flags. Also cover empty lists, the sliding strips and pixel margins on a wider frame, and make failures name the call at fault.

The table of adapted positions is the strongest part of this test, because each entry states a frame, a design point, two flag arguments and the spot where the point should land. The loop under it, however, sends that entry through only four calls: getPositionAdapted for a point, setPositionAdapted with two floats, getRectAdapted for a Rect, and getRealPositionForDesignPosition for a point. The expected value is already there for the other calls, and the loop does not use it.

The DaxVisibleRect header declares more ways to do the same job. A node can be placed from a Vec2 or through setPosition with four bools, a rectangle can be given as four floats or moved by getRealRect, and there are list forms of the point and rectangle calls. These overloads probably share most of their code, but tests should not rely on that. Four neighbouring bool parameters in the order top, bottom, left, right are easy to pass on in the wrong order, and one such slip would affect a single overload.

I therefore want one routine that takes a design point, the two flag values and the wanted spot, and checks the single-value calls against it, plus a second routine for the list calls. The alternative is to write a separate test for each overload with its own numbers. That would repeat the expected positions many times, and it would not show the important property, which is that the calls agree with each other.

Take 1536 x 2048 with the point (600, 900), BorderRight and BorderNone. The wanted spot is (680, 900), because the right flag adds the horizontal offset of 40 twice. The present loop confirms that spot for four calls. With the new routines the same entry also goes through both forms of setPosition, both forms of getRealRect, the Vec2 form of setPositionAdapted, the four-float form of getRectAdapted and the list calls.

The list calls need a little more than one entry. With a single entry, a loop that stopped too early would still pass. I use two entries, the second 7 points to the left of the first and 3 points below it, so in the example above the second one starts at (593, 897) and must land on (673, 897). The two rectangles also have different sizes, which shows a size that was copied from the wrong entry.

The contract for lists differs between calls, and the header states it. The in-place calls change their argument and return a copy, while getRealRects leaves its argument untouched. The list routine checks both the argument and the returned vector for the first group. For getRealRects it checks that the input still has its design origins and that the result has moved.

Node placement has a trap of its own. If one node were reused, a setter that did nothing would still pass, because the previous setter had already put the node on the right spot. Each setter therefore gets a fresh node from Node::create(). A fresh node starts at (0, 0), and none of the wanted spots in the table is the origin, so a setter without any effect fails the check.

Once many calls share one routine, a failure has to say which call was wrong. At present expectNear reports only the two coordinates, and the line number points into the helper. I give it an optional text that is appended to the message, with an empty default so that calls with two arguments keep compiling and behaving as before. A trace per call would also work, but the traces would pile up within one scope and make the message harder to read.

Hand-written entries cannot cover every combination of flags without becoming tedious, so I also want a grid. Each axis has four useful flag values: none, the near edge, the far edge, and both edges together. The rule says how many times the offset is added. On the horizontal axis that is one, zero, two and zero, because left wins over right. On the vertical axis it is one, zero, two and two, because top wins over bottom. Sixteen pairs on four frames then show that a flag on one axis does not disturb the other.

The frames for the grid should stretch in both directions and by clearly different amounts. At 1440 x 3200 the scale is 2.25, the real design height is 1422.22 and the vertical offset is 231.11. At 960 x 960 the scale is 1, the real design width is 960 and the horizontal offset is 160. I add both frames to the worked values as well, so that the offsets used by the grid are confirmed there first. The offsets are rounded to two decimals, and doubling them adds an error of less than 0.01, which stays inside kEps.

The sliding strips are tested on a single frame, 1080 x 1920, where only the height grows. A strip that used the design width of 640 instead of the visible width would pass there, because both are 640. At 1536 x 2048 the visible width is 720, so the bottom strip of the 100 x 50 node has to run from -50 to 770, a width of 820, whereas 640 plus 100 would give 740. I keep the node and the four formulas, run them on both frames, and compare the visible size with literal values first.

The margins in the retain table have a similar gap, since its rows use only frames where the height grows. I add 320 x 480, where one pixel is two design points, so 3, 7, 11 and 20 pixels become 6, 14, 22 and 40. I also add 1536 x 2048, where a pixel is 0.46875 points. For that frame I choose margins whose results are clearly between two whole numbers, for example 100 pixels giving 46.875 and therefore 46. A tiny rounding difference in the stored width cannot flip such a result. The scene centre is checked in the same loop, as half the frame in pixels.

Two smaller cases complete the set. Before set-up the rectangle calls should leave their origin alone just as the point calls do, so I check them there with the same right and top flags. I do not create nodes in that test, because no screen exists yet and a node probably reaches for the director's services. Empty lists should come back empty from the list calls, which costs a few lines and covers a layout without entries.

Nothing that is checked now is dropped. The size comparison for rectangles stays exact, and the comparison of the bool form with the enum form moves into the shared routine. What remains to be confirmed is that getRealRect keeps the size, as getRealRects does in its check against Size(5, 5); the header groups the two together, so this is probably so. The comment about where the int flags are cast, and the one giving the extent of the bottom strip, have to be adjusted to match.

@@ -1,5 +1,6 @@
 // Screen adaptation: the worked values for common screens, where adapted
-// positions land, and the edge cases of the border flags.
+// positions land through each of the placement calls, and the edge cases of
+// the border flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,100 @@
 
 // The expected values are written to two decimals (1137.78 for 1137.777...), so each axis is
 // compared within kEps instead of exactly.
-void expectNear(const Vec2& got, const Vec2& want) {
-    EXPECT_NEAR(got.x, want.x, kEps);
-    EXPECT_NEAR(got.y, want.y, kEps);
+// `call` names the function under test in the failure message.
+void expectNear(const Vec2& got, const Vec2& want, const char* call = "") {
+    EXPECT_NEAR(got.x, want.x, kEps) << call;
+    EXPECT_NEAR(got.y, want.y, kEps) << call;
 }
 
 std::string frameName(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Only the origin is adapted. The size must come back exactly as given, so that pictures are
+// moved but never stretched.
+void expectPlaced(const Rect& got, const Vec2& wantOrigin, const Size& wantSize, const char* call) {
+    expectNear(got.origin, wantOrigin, call);
+    EXPECT_EQ(got.size, wantSize) << call;
+}
+
+// The lists under test hold two entries, the second kStep away from the first and of another
+// size, so that a call which moves only one entry or mixes them up is noticed.
+constexpr Vec2 kStep(-7, -3);
+constexpr Size kFirstSize(30, 40);
+constexpr Size kSecondSize(5, 6);
+
+void expectPoints(const std::vector<Vec2>& got, const Vec2& wantFirst, const char* call) {
+    ASSERT_EQ(got.size(), 2u) << call;
+    expectNear(got[0], wantFirst, call);
+    expectNear(got[1], wantFirst + kStep, call);
+}
+
+void expectRects(const std::vector<Rect>& got, const Vec2& wantFirst, const char* call) {
+    ASSERT_EQ(got.size(), 2u) << call;
+    expectPlaced(got[0], wantFirst, kFirstSize, call);
+    expectPlaced(got[1], wantFirst + kStep, kSecondSize, call);
+}
+
+// One pair of flag arguments in both forms the calls take: as BorderType and as four bools.
+struct Flags {
+    BorderType h, v;
+    bool top, bottom, left, right;
+    Flags(int horizontal, int vertical)
+        : h(static_cast<BorderType>(horizontal)),
+          v(static_cast<BorderType>(vertical)),
+          top((vertical & BorderTop) != 0),
+          bottom((vertical & BorderBottom) != 0),
+          left((horizontal & BorderLeft) != 0),
+          right((horizontal & BorderRight) != 0) {}
+};
+
+// Sends one design point through the calls that take a single point or rectangle.
+void expectSingleCalls(const Vec2& p, const Flags& f, const Vec2& want) {
+    expectNear(DaxVisibleRect::getPositionAdapted(p, f.h, f.v), want, "getPositionAdapted");
+    expectNear(DaxVisibleRect::getRealPositionForDesignPosition(p, f.top, f.bottom, f.left, f.right), want,
+               "getRealPositionForDesignPosition");
+
+    // A fresh node each time: a setter without effect must not pass on the position left by the
+    // one before.
+    Node* node = Node::create();
+    DaxVisibleRect::setPositionAdapted(node, p.x, p.y, f.h, f.v);
+    expectNear(node->getPosition(), want, "setPositionAdapted(x, y)");
+    node = Node::create();
+    DaxVisibleRect::setPositionAdapted(node, p, f.h, f.v);
+    expectNear(node->getPosition(), want, "setPositionAdapted(Vec2)");
+    node = Node::create();
+    DaxVisibleRect::setPosition(node, p.x, p.y, f.top, f.bottom, f.left, f.right);
+    expectNear(node->getPosition(), want, "setPosition(x, y)");
+    node = Node::create();
+    DaxVisibleRect::setPosition(node, p, f.top, f.bottom, f.left, f.right);
+    expectNear(node->getPosition(), want, "setPosition(Vec2)");
+
+    const Rect r(p, kFirstSize);
+    expectPlaced(DaxVisibleRect::getRectAdapted(r, f.h, f.v), want, r.size, "getRectAdapted(Rect)");
+    expectPlaced(DaxVisibleRect::getRectAdapted(p.x, p.y, 30, 40, f.h, f.v), want, r.size, "getRectAdapted(x, y)");
+    expectPlaced(DaxVisibleRect::getRealRect(r, f.top, f.bottom, f.left, f.right), want, r.size, "getRealRect(Rect)");
+    expectPlaced(DaxVisibleRect::getRealRect(p.x, p.y, 30, 40, f.top, f.bottom, f.left, f.right), want, r.size,
+                 "getRealRect(x, y)");
+}
+
+// The same for the calls that take a list. All but getRealRects also change their argument.
+void expectListCalls(const Vec2& p, const Flags& f, const Vec2& want) {
+    std::vector<Vec2> points{p, p + kStep};
+    expectPoints(DaxVisibleRect::getPositionAdapted(points, f.h, f.v), want, "getPositionAdapted(list), returned");
+    expectPoints(points, want, "getPositionAdapted(list), argument");
+
+    std::vector<Vec2> flagged{p, p + kStep};
+    expectPoints(DaxVisibleRect::getRealPositionForDesignPosition(flagged, f.top, f.bottom, f.left, f.right), want,
+                 "getRealPositionForDesignPosition(list), returned");
+    expectPoints(flagged, want, "getRealPositionForDesignPosition(list), argument");
+
+    const std::vector<Rect> kept{Rect(p, kFirstSize), Rect(p + kStep, kSecondSize)};
+    expectRects(DaxVisibleRect::getRealRects(kept, f.top, f.bottom, f.left, f.right), want, "getRealRects, returned");
+    expectRects(kept, p, "getRealRects, argument");
+
+    std::vector<Rect> rects = kept;
+    expectRects(DaxVisibleRect::getRectAdapted(rects, f.h, f.v), want, "getRectAdapted(list), returned");
+    expectRects(rects, want, "getRectAdapted(list), argument");
+}
 
 }  // namespace
 
@@ -45,6 +134,9 @@
     Vec2 p(600, 900);
     expectNear(DaxVisibleRect::getPositionAdapted(p, BorderRight, BorderTop), p);
     expectNear(DaxVisibleRect::getRealPositionForDesignPosition(p, true, false, false, true), p);
+    const Rect r(p, kFirstSize);
+    expectPlaced(DaxVisibleRect::getRectAdapted(r, BorderRight, BorderTop), p, r.size, "getRectAdapted");
+    expectPlaced(DaxVisibleRect::getRealRect(r, true, false, false, true), p, r.size, "getRealRect");
     EXPECT_EQ(DaxVisibleRect::getFrameSize().width, 0.0f);
 }
 
@@ -61,6 +153,8 @@
         {1200, 1920, 1.875f, {640, 1024}, {0, 32}},
         {1536, 2048, 2.1333f, {720, 960}, {40, 0}},
         {320, 480, 0.5f, {640, 960}, {0, 0}},  // 2:3 at half size
+        {1440, 3200, 2.25f, {640, 1422.22f}, {0, 231.11f}},
+        {960, 960, 1.0f, {960, 960}, {160, 0}},  // square
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(frameName(c.w, c.h));
@@ -100,8 +194,7 @@
     struct Case {
         int w, h;
         Vec2 design;
-        // Held as int so that a case can join two flags with |; they are cast to BorderType just
-        // before the calls.
+        // Held as int so that a case can join two flags with |; Flags casts them to BorderType.
         int horizontal, vertical;
         Vec2 want;
     } cases[] = {
@@ -118,6 +211,9 @@
         {1536, 2048, {600, 900}, BorderNone, BorderNone, {640, 900}},
         {1536, 2048, {600, 900}, BorderNone, BorderTop, {640, 900}},
         {1536, 2048, {600, 900}, BorderNone, BorderBottom, {640, 900}},
+        // The far corner of the design lands on the far corner of the screen.
+        {1080, 1920, {640, 960}, BorderRight, BorderTop, {640, 1137.78f}},
+        {1536, 2048, {640, 960}, BorderRight, BorderTop, {720, 960}},
         // Both bits of an axis: left wins over right, top over bottom.
         {1536, 2048, {600, 900}, BorderLeft | BorderRight, BorderNone, {600, 900}},
         {1080, 1920, {600, 900}, BorderNone, BorderTop | BorderBottom, {600, 1077.78f}},
@@ -131,25 +227,44 @@
         SCOPED_TRACE(frameName(c.w, c.h) + " h=" + std::to_string(c.horizontal) + " v=" + std::to_string(c.vertical));
         Headless screen(c.w, c.h);
         DaxVisibleRect::setupVisibleRect(640, 960);
-        auto h = static_cast<BorderType>(c.horizontal);
-        auto v = static_cast<BorderType>(c.vertical);
-        expectNear(DaxVisibleRect::getPositionAdapted(c.design, h, v), c.want);
-
-        Node* node = Node::create();
-        DaxVisibleRect::setPositionAdapted(node, c.design.x, c.design.y, h, v);
-        expectNear(node->getPosition(), c.want);
-
-        // Only the origin is adapted. The size must come back exactly as given, so that pictures
-        // are moved but never stretched.
-        Rect r = DaxVisibleRect::getRectAdapted(Rect(c.design, Size(30, 40)), h, v);
-        expectNear(r.origin, c.want);
-        EXPECT_EQ(r.size, Size(30, 40));
-
-        // The flag variant (top, bottom, left, right) gives the same point.
-        Vec2 flagged = DaxVisibleRect::getRealPositionForDesignPosition(
-            c.design, c.vertical & BorderTop, c.vertical & BorderBottom, c.horizontal & BorderLeft,
-            c.horizontal & BorderRight);
-        expectNear(flagged, c.want);
+        const Flags flags(c.horizontal, c.vertical);
+        expectSingleCalls(c.design, flags, c.want);
+        expectListCalls(c.design, flags, c.want);
+    }
+}
+
+// The flags of one axis must not disturb the other, so each horizontal value is paired with each
+// vertical one.
+TEST(DaxVisibleRect, FlagPairsMoveEachAxisOnItsOwn) {
+    struct Frame {
+        int w, h;
+        Vec2 offset;
+    } frames[] = {
+        {720, 1280, {0, 88.89f}},
+        {1440, 3200, {0, 231.11f}},
+        {1536, 2048, {40, 0}},
+        {960, 960, {160, 0}},
+    };
+    // How many times the offset is added. With both bits set, left and top win.
+    struct Shift {
+        int flags;
+        float times;
+    };
+    const Shift horizontals[] = {{BorderNone, 1}, {BorderLeft, 0}, {BorderRight, 2}, {BorderLeft | BorderRight, 0}};
+    const Shift verticals[] = {{BorderNone, 1}, {BorderBottom, 0}, {BorderTop, 2}, {BorderTop | BorderBottom, 2}};
+    for (const Frame& f : frames) {
+        Headless screen(f.w, f.h);
+        DaxVisibleRect::setupVisibleRect(640, 960);
+        for (const Shift& h : horizontals) {
+            for (const Shift& v : verticals) {
+                SCOPED_TRACE(frameName(f.w, f.h) + " h=" + std::to_string(h.flags) + " v=" + std::to_string(v.flags));
+                const Vec2 shift(f.offset.x * h.times, f.offset.y * v.times);
+                for (const Vec2& design : {Vec2(40, 20), Vec2(600, 900)}) {
+                    expectSingleCalls(design, Flags(h.flags, v.flags), design + shift);
+                    expectListCalls(design, Flags(h.flags, v.flags), design + shift);
+                }
+            }
+        }
     }
 }
 
@@ -184,23 +299,42 @@
     expectNear(kept[0].origin, Vec2(10, 10));
     expectNear(moved[0].origin, Vec2(10, 10 + 2 * dy));
     EXPECT_EQ(moved[0].size, Size(5, 5));
+
+    // An empty list stays empty.
+    std::vector<Vec2> noPoints;
+    std::vector<Rect> noRects;
+    EXPECT_TRUE(DaxVisibleRect::getPositionAdapted(noPoints, BorderNone, BorderTop).empty());
+    EXPECT_TRUE(DaxVisibleRect::getRealPositionForDesignPosition(noPoints, true, false, false, false).empty());
+    EXPECT_TRUE(DaxVisibleRect::getRectAdapted(noRects, BorderNone, BorderTop).empty());
+    EXPECT_TRUE(DaxVisibleRect::getRealRects(noRects, true, false, false, false).empty());
 }
 
 // Each rectangle is a strip as thick as the node and centred on its screen edge, so half of it
 // lies outside. For the 100 x 50 node the bottom strip runs from y = -25 to 25, and from x = -50
-// to 690 on this 640 wide design.
+// to 690 at 1080 x 1920. At 1536 x 2048 the screen is 720 points wide and the strip ends at 770.
 TEST(DaxVisibleRect, EdgeMoveRectangles) {
-    Headless screen(1080, 1920);
-    DaxVisibleRect::setupVisibleRect(640, 960);
-    Size v = Director::getInstance()->getVisibleSize();
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 50));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-
-    EXPECT_TRUE(DaxVisibleRect::getBottomMoveRect(node).equals(Rect(-50, -25, v.width + 100, 50), kEps));
-    EXPECT_TRUE(DaxVisibleRect::getTopMoveRect(node).equals(Rect(0, v.height - 25, v.width, 50), kEps));
-    EXPECT_TRUE(DaxVisibleRect::getLeftMoveRect(node).equals(Rect(-50, 0, 100, v.height), kEps));
-    EXPECT_TRUE(DaxVisibleRect::getRightMoveRect(node).equals(Rect(v.width - 50, -25, 100, v.height), kEps));
+    struct Case {
+        int w, h;
+        Size visible;
+    } cases[] = {
+        {1080, 1920, {640, 1137.78f}},
+        {1536, 2048, {720, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frameName(c.w, c.h));
+        Headless screen(c.w, c.h);
+        DaxVisibleRect::setupVisibleRect(640, 960);
+        Size v = Director::getInstance()->getVisibleSize();
+        EXPECT_TRUE(v.equals(c.visible, kEps));
+        Node* node = Node::create();
+        node->setContentSize(Size(100, 50));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+        EXPECT_TRUE(DaxVisibleRect::getBottomMoveRect(node).equals(Rect(-50, -25, v.width + 100, 50), kEps));
+        EXPECT_TRUE(DaxVisibleRect::getTopMoveRect(node).equals(Rect(0, v.height - 25, v.width, 50), kEps));
+        EXPECT_TRUE(DaxVisibleRect::getLeftMoveRect(node).equals(Rect(-50, 0, 100, v.height), kEps));
+        EXPECT_TRUE(DaxVisibleRect::getRightMoveRect(node).equals(Rect(v.width - 50, -25, 100, v.height), kEps));
+    }
 }
 
 TEST(DaxVisibleRect, RetainOffsetsConvertPixelsToDesignPoints) {
@@ -243,11 +377,15 @@
     };
     // At 1440 x 3200 both axes convert by 1 / 2.25 = 0.444..., which a float cannot hold exactly.
     // 9 pixels are exactly 4 points, but a product a hair below 4 would be cut to 3. The first row
-    // also has margins that do not come out whole, such as 100 down: 59.26, kept as 59.
+    // also has margins that do not come out whole, such as 100 down: 59.26, kept as 59. So does
+    // the wider 1536 x 2048, where 100 pixels are 46.875 points, kept as 46. At 320 x 480 a pixel
+    // is two points.
     const Case cases[] = {
         {1080, 1920, 27, 48, 54, 100, 16, 28, 32, 59},
         {1440, 3200, 9, 9, 18, 18, 4, 4, 8, 8},
         {1440, 3200, 63, 72, 99, 144, 28, 32, 44, 64},
+        {320, 480, 3, 7, 11, 20, 6, 14, 22, 40},
+        {1536, 2048, 33, 50, 70, 100, 15, 23, 32, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(frameName(c.frameW, c.frameH));
@@ -258,5 +396,6 @@
         EXPECT_EQ(DaxVisibleRect::getRetainOffsetTop(), c.wantTop);
         EXPECT_EQ(DaxVisibleRect::getRetainOffsetRight(), c.wantRight);
         EXPECT_EQ(DaxVisibleRect::getRetainOffsetBottom(), c.wantBottom);
+        expectNear(DaxVisibleRect::getCenterOfScene(), Vec2(c.frameW * 0.5f, c.frameH * 0.5f), "getCenterOfScene");
     }
 }
